Rewrite how the document window decides what its own keys do. In `checkKeyboardAccelarator`, choosing what a key means is mixed with carrying it out. The effect of a waiting free transform is spread over the separate key cases, so nobody can read off which keys work during a transform without following the whole switch. We want the choice made in one place that has no side effects, with the transform's keys listed together, and the actions carried out afterwards. What each key does and the returned value must stay as they are today.

`checkKeyboardAccelarator` turns away a missing document, an auto-repeated key and an open text editor, and then switches on `vk`. Inside that switch two questions are answered at once: whether the window wants the key now, and what happens if it does. The answer to the first depends on the free transform, the current tool, the held buttons and a running figure. Each of these is consulted wherever a particular case happens to need it.

The transform shows the problem best. The arrows test it to call `takeTransformTools`, Backspace and Delete test it to refuse, Insert tests it to refuse, Enter and Esc test it to end the transform, and Space tests it as half of a condition. That makes five tests of one fact with three different meanings. Anyone adding a key has to remember to ask the question again, and forgetting it would leave only a document command's own guard to refuse it while a transform waits.

The Enter and Esc case is the hardest to follow. It is one block with an early exit for the transform, then a test for the three key-move tools, then a test that applies to Esc alone. The order is explained by comments because the structure does not show the reason for it: the tool test comes first since Enter needs it too, and Enter then drops out because the next condition names `vkEscape`.

I want to separate the choice from the action. A file-local function takes the key and a small record of the current state, and answers with one value of an enumeration. It receives plain values, has no access to the window, and so cannot change anything. The member function fills in the record, asks for the choice and carries it out.

Within the chooser, the transform comes first and has its own short switch: the four arrows, Enter and Esc, with everything else refused by the default. This is the main gain. A key added to the second switch later is refused during a transform unless someone deliberately lists it in the first, so forgetting the question now has the safe result.

The second switch covers the ordinary situation. Arrows go to the tool, Backspace and Delete clear, and Insert fills. Enter goes to the tool only for a key-move tool, while Esc goes there for a key-move tool or an operation under way. Space goes there only while a figure runs. Enter and Esc now each have a line of their own, so their difference can be seen without the ordering argument.

I considered smaller steps. Moving a single `if (transform)` above the existing switch would gather the refusals, but the arrows still have to reach `toKeyTool`, and the mixture of choosing and acting would remain. Splitting the member into further member functions would need new declarations in the class, which is more than a change inside one implementation file should ask for. A lookup table of keys would not help much either, because three of the keys depend on the state and would need predicates in the table.

The decision whether Delete acts on the selection or on the whole layer stays with the action. `canDeleteWithSelect` and `canEditDocument` are questions about the document that the clearing itself has to settle, and the existing comment there describes a result that must be handed back as it is. Moving that into the chooser would copy half of the guards of the commands. The chooser therefore only says that the key means clearing. The same goes for Insert: Shift still picks the colour at the point where `doSelectFill` is called.

Take Delete with a transform waiting. At present the switch enters the `vkDelete` case, finds `transform` true and returns false. Under the new code `state.transform` is true, the first switch has no entry for `vkDelete`, the answer is `none`, and the function returns false. Without a transform the answer is `clear`, and the test of `canDeleteWithSelect` follows exactly as it does now.

Take Enter and Esc with no transform, the left button held, and a tool that is not one of the key-move tools. Today Enter passes the tool test without a match, fails the `vkEscape` condition and returns false, whereas Esc finds `stLBtn` and returns the result of `toKeyTool()`. In the new form `keyMove` is false and `operation` is true. Enter gives `none`, hence false, and Esc gives `toolKey`, hence the same call. If the tool is `tskLayerKeyMove` and no button is down, both keys give `toolKey`, which matches the present early return.

Two results are easy to disturb and need care. Ending a transform returns true whatever `transformEnd` answers, and that function answers false when a button is held, so the key must still count as used. For an arrow during a transform, `takeTransformTools` must run before the key is delivered, even if `toKeyTool` then refuses because of `stForceEnd`. Giving that arrow its own action, distinct from the plain tool key, keeps this order explicit.

One difference lies in when things are read. The record is filled for any key that passes the first guard, so `toolSubMode` and `figureRuns` are now asked also for keys that did not need them before. `toolSubMode` is a const query. `figureRuns` is probably a plain query as well, judging by its name and its use as a condition, but that still has to be checked. If it is, the cost is negligible and nothing observable changes.

The main window calls this function as one of its key steps and stops when it returns true, so the returned value is part of the contract as much as the action. A wrongly true answer would swallow a key that something else wants, and a wrongly false one could let a key act twice. That is why I treat the return values as fixed and add no new keys here. The signature stays the same too.

Tests should go through the window, since the chooser is local to the file. With a transform waiting they should cover Delete, Backspace, Insert and Space returning false, Enter and Esc ending the transform with true, and an arrow taking the tool back. Without one, they should cover Enter and Esc both with a key-move tool and with another tool under `stMultiSelect`, where only Esc is delivered. Space should be checked with and without a running figure.

@@ -1,5 +1,5 @@
 // The selection, transparency and mask commands of a document window, and the keys the window
-// serves itself (clear, fill, and the keys the key-move tools take).
+// serves itself (clear, fill, the end of a free transform, and the keys handed to the tools).
 #include "window/ui/draw_window.h"
 
 #include <algorithm>
@@ -319,12 +319,86 @@
 
 // ---- the window's own keys ----
 
+namespace {
+
+// What one of the window's own keys does at the moment it is pressed.
+enum class eWindowKeyAction : uint8_t {
+    none,              // the window has no use for the key now
+    toolKey,           // handed to the current tool's key handler
+    transformToolKey,  // the same, once the waiting transform has its tool back
+    clear,
+    fill,
+    applyTransform,
+    discardTransform,
+};
+
+// What the choice depends on besides the key itself.
+struct SWindowKeyState {
+    bool transform = false;  // a free transform waits in the document
+    bool keyMove = false;    // the current tool is one of the key-move tools
+    bool operation = false;  // a button is held, or a figure of points has begun
+    bool figure = false;     // a figure is under way that Space makes
+};
+
+// Chooses the action and does nothing else; checkKeyboardAccelarator carries it out.
+eWindowKeyAction chooseWindowKeyAction(uint16_t vk, const SWindowKeyState& s)
+{
+    // A waiting transform has a set of keys of its own. A key that is not listed here is refused
+    // while it waits, whatever the key means otherwise.
+    if (s.transform) {
+        switch (vk) {
+            case platform::vkLeft:
+            case platform::vkRight:
+            case platform::vkUp:
+            case platform::vkDown:
+                return eWindowKeyAction::transformToolKey;
+            case platform::vkReturn:
+                return eWindowKeyAction::applyTransform;
+            case platform::vkEscape:
+                return eWindowKeyAction::discardTransform;
+            default:
+                return eWindowKeyAction::none;
+        }
+    }
+    switch (vk) {
+        case platform::vkLeft:
+        case platform::vkRight:
+        case platform::vkUp:
+        case platform::vkDown:
+            return eWindowKeyAction::toolKey;
+        case platform::vkBack:
+        case platform::vkDelete:
+            return eWindowKeyAction::clear;
+        case platform::vkInsert:
+            return eWindowKeyAction::fill;
+        case platform::vkReturn:
+            // The key-move tools take Enter and Esc as the end of their move, button or no button.
+            return s.keyMove ? eWindowKeyAction::toolKey : eWindowKeyAction::none;
+        case platform::vkEscape:
+            // Esc also ends a drag or a figure of points that is under way.
+            return s.keyMove || s.operation ? eWindowKeyAction::toolKey : eWindowKeyAction::none;
+        case platform::vkSpace:
+            // Space makes a figure under way and goes no further; otherwise it calls up the hand.
+            return s.figure ? eWindowKeyAction::toolKey : eWindowKeyAction::none;
+        default:
+            return eWindowKeyAction::none;
+    }
+}
+
+}  // namespace
+
 bool TDrawWindow::checkKeyboardAccelarator(uint16_t vk, bool shift, bool autoRepeat)
 {
     // True means the key was used here. Repeats of a held key are turned away, so one press gives
     // one action, and an open text editor keeps Delete, the arrows and Enter for its own text.
     if (!paper || autoRepeat || paper->hasCustomTextEditor()) return false;
-    const bool transform = paper->FreeTransformer() != nullptr;
+    const uint8_t sub = toolSubMode();
+    const BDrawState& st = m_dispatch.drawState;
+    SWindowKeyState state;
+    state.transform = paper->FreeTransformer() != nullptr;
+    state.keyMove = sub == tskSelectKeyMove || sub == tskLayerKeyMove || sub == tskLayerKeyMoveWithSelection;
+    state.operation = st.has(stLBtn) || st.has(stRBtn) || st.has(stMBtn) || st.has(stMultiSelect);
+    state.figure = m_canvasTools->figureRuns();
     // Hands the key to the current tool's key handler. True says it was delivered, not that the
     // tool did something with it; a forced end under way or a key without a toolkit code gives
     // false.
@@ -337,17 +411,14 @@
         m_dispatch.callKeyProc(key);
         return true;
     };
-    switch (vk) {
-        case platform::vkLeft:
-        case platform::vkRight:
-        case platform::vkUp:
-        case platform::vkDown:
+    switch (chooseWindowKeyAction(vk, state)) {
+        case eWindowKeyAction::transformToolKey:
             // A transform that waited while another document was worked on takes the tool back.
-            if (transform) takeTransformTools();
+            takeTransformTools();
             return toKeyTool();
-        case platform::vkBack:
-        case platform::vkDelete:
-            if (transform) return false;
+        case eWindowKeyAction::toolKey:
+            return toKeyTool();
+        case eWindowKeyAction::clear:
             // The result is returned as it is, with no fall through to the clearing below: if a
             // selection exists but the active layer cannot be drawn on, the layer stays whole.
             if (canDeleteWithSelect()) return doSelectDelete(paper->ActiveLayer(), paper->CanvasColor(), true, true);
@@ -358,41 +429,20 @@
                 return true;
             }
             return false;
-        case platform::vkInsert:
-            if (transform) return false;
+        case eWindowKeyAction::fill:
             // Shift picks the background colour, otherwise the drawing colour is used. Recording
             // is on, so doSelectFill makes the edit check itself.
             return doSelectFill(paper->ActiveLayer(), shift ? stroke().BgCol() : stroke().DrawColor(), true, true);
-        case platform::vkReturn:
-        case platform::vkEscape: {
-            // Enter applies a free transform and Esc discards it; the key-move tools take them as
-            // the end of their move.
-            if (transform) {
-                // True applies the transform and false discards it, so of the two keys only Esc
-                // gives false.
-                transformEnd(vk != platform::vkEscape);
-                return true;
-            }
-            const uint8_t sub = toolSubMode();
-            // These three tools are asked before the Esc test below, because they need Enter as
-            // well and may have no button down when it comes.
-            if (sub == tskSelectKeyMove || sub == tskLayerKeyMove || sub == tskLayerKeyMoveWithSelection)
-                return toKeyTool();
-            // Esc ends a drag or a figure of points that is under way.
-            const BDrawState& st = m_dispatch.drawState;
-            // Enter does not pass this test, so outside a transform and the key-move tools it is
-            // left unused. Esc with no button down and no figure of points begun is left unused
-            // too.
-            if (vk == platform::vkEscape &&
-                (st.has(stLBtn) || st.has(stRBtn) || st.has(stMBtn) || st.has(stMultiSelect)))
-                return toKeyTool();
-            return false;
-        }
-        case platform::vkSpace:
-            // Space makes a figure under way and goes no further; otherwise it calls up the hand.
-            if (transform || !m_canvasTools->figureRuns()) return false;
-            return toKeyTool();
-        default:
-            return false;
+        case eWindowKeyAction::applyTransform:
+            // The key counts as used even when the transform cannot end now; the same holds for
+            // discarding it.
+            transformEnd(true);
+            return true;
+        case eWindowKeyAction::discardTransform:
+            transformEnd(false);
+            return true;
+        case eWindowKeyAction::none:
+            break;
     }
-}
+    return false;
+}
